A row stores bar graph shares and check box states exactly as they are handed over, although the row's contract is a share from 0 to 1 and a state of 1, 0 or -1. A share that is not a number makes a row differ from an identical later fill, so it would be drawn again without need, and a share above 1 asks for more than the whole bar. Filling a row should bring such values into range, treating non-finite shares as nothing and judging states by sign. Values already in range must be stored unchanged.

A row is filled through setters and then compared with an earlier row, so the stored values serve two readers: the painting code and `operator==`. Both probably assume that the numbers are in the documented range. The data source interface describes a share as a fraction of the whole from 0 to 1, and the row interface describes a check box state as 1, 0 or -1. Nothing in the present code makes the stored values meet either description.

For the bar graph, `BarGraphValues::of` assigns the results of `barGraphKeptPercent` and `barGraphDeletedPercent` directly to `kept` and `deleted`. For the check boxes, `setCheckbox` builds a `Checkbox` from `state` untouched, and its comment says openly that there is no range check. Whatever a source or an item computes therefore ends up in the row.

The worst value is NaN. A share is a quotient of sizes, so an implementation that divides without a check gets 0.0 / 0.0 for an empty item. I still have to check whether any present source does that, but the interface does not prevent it. The comment in `operator==` already considers items at total size 0, so empty items are an expected case here.

NaN matters because `BarGraphValues` compares its doubles with the built-in equality, and NaN is unequal even to itself. Suppose a source reports NaN as the kept share for `Proxy`, and two rows are filled from it with otherwise identical values. Today `barGraph == other.barGraph` is false, so the rows differ, although the purpose of the comparison is to avoid drawing a row again when it is filled alike. With the new code both rows hold 0.0 for that share and compare equal.

Finite values outside the range cause a different problem. A kept share of 1.2 is stored as 1.2 today, and a painter that multiplies it by the bar width would draw past the end. A deleted share of -0.1 would give a negative width. Under the new code these become 1.0 and 0.0. A share of 0.25 remains exactly 0.25, because `std::clamp` returns its argument when that lies within the bounds.

Infinity needs a decision of its own. Clamping alone would turn positive infinity into 1.0 and fill the bar. However, an infinite share most likely comes from dividing a non-zero size by zero, and a fraction of an empty whole says nothing about how much to draw. I therefore test `std::isfinite` first and store 0.0 for both infinities as well as NaN. The test also has to come before the clamp because `std::clamp` does not turn NaN into a bound.

For check boxes I use the sign. A positive state becomes 1, a negative one becomes -1, and 0 stays 0. This agrees with the convention for cleaning choices in the program, where any non-zero value counts as chosen, so a state of 2 must not end up unchecked. Today a box filled with 2 and the same box filled with 1 make two rows differ; afterwards both hold 1. A state of -3 becomes -1, which keeps it on the mixed side.

I considered handling this in `operator==` instead, for instance by treating two NaN shares as equal. That would fix the needless redraw but leave the painter with NaN, and it would complicate a comparison that is otherwise plain. Correcting the values during painting has the opposite weakness, because the comparison would still see the raw numbers. Adjusting them as they are stored gives both readers the same value.

Within the storing code, the right place for the shares is `BarGraphValues::of` and not `setBarGraph`. The function is a public static member, so a direct caller gets the same guarantee as one that goes through the setter. `setBarGraph` keeps its lock, its assignment and its reset for an expired source, and only its comment mentions the range. The two conversions are small free functions in an unnamed namespace, so the class declaration does not have to change.

There are limits that I accept on purpose. I do not scale shares when the kinds together exceed 1, nor do I cap a deleted share by what the kept share leaves. Such a cap could alter valid values through rounding: 1 - 0.9 is slightly less than 0.1 in double arithmetic, so a correct deleted share of 0.1 would change. Each share is judged alone. The fields are also public, so code that assigns them directly bypasses the conversion, and the comments say so.

Several comments need attention. The remark that `state` is stored without a range check becomes false and has to describe the sign rule. The introduction should say which fields are converted. The comparison should explain why exact equality of doubles is sufficient there, since a later reader might otherwise add a tolerance. The existing rule that equal bar values with different sources still make rows differ is unaffected, because the source comparison is separate.

Tests should use a small fake source whose shares can be chosen. They should check that NaN and both infinities give 0.0, that 1.2 gives 1.0, that -0.1 gives 0.0, and that 0.0, 0.25 and 1.0 come back exactly. One test should fill two rows from the same source reporting NaN and expect them to be equal. For check boxes, the states 2, 1, 0, -1 and -3 should give 1, 1, 0, -1 and -1, while `visible` and `enabled` pass through untouched.

@@ -3,10 +3,53 @@
  * own group of fields, and operator== then tells whether the result differs from an earlier row.
  * The setters do not reset one another's fields, except that the two label setters share theirs,
  * so whatever an update leaves unset keeps its former value. Nothing here locks.
+ *
+ * Bar shares and check box states are brought into the range that a row can draw while they are
+ * stored: a share from 0 to 1, a state of 1, 0 or -1. Values already in range are kept exactly.
+ * Doing this on the way in gives painting and operator== the same values to work with. Code that
+ * assigns the public fields directly bypasses it.
  */
 #include "model/row_state.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qy {
+
+namespace {
+
+// The bounds of a bar share: nothing of the whole, and all of it.
+constexpr double kEmptyShare = 0.0;
+constexpr double kFullShare = 1.0;
+
+// The states that a check box can show.
+constexpr int kMixedState = -1;
+constexpr int kUncheckedState = 0;
+constexpr int kCheckedState = 1;
+
+// The share as a bar can draw it. A source that divides by a total size of 0 reports NaN or an
+// infinity. A fraction of an empty whole says nothing about what to draw, so these count as an
+// empty share, even positive infinity. They are sorted out first because clamp does not turn NaN
+// into a bound.
+double drawableShare(double share)
+{
+    if (!std::isfinite(share))
+        return kEmptyShare;
+    return std::clamp(share, kEmptyShare, kFullShare);
+}
+
+// The state as a check box can show it, judged by its sign. Any non-zero choice counts as chosen,
+// so a value such as 2 must show as checked and not fall back to unchecked.
+int drawableState(int state)
+{
+    if (state > kUncheckedState)
+        return kCheckedState;
+    if (state < kUncheckedState)
+        return kMixedState;
+    return kUncheckedState;
+}
+
+} // namespace
 
 BarGraphValues BarGraphValues::of(const BargraphDataSource& source)
 {
@@ -15,8 +58,10 @@
     // Both percentages are read for each kind now, so the copy stays as it is when the source
     // changes later.
     for (GeneratedMediaKind kind : kGeneratedMediaKinds) {
-        values.kept[kind] = source.barGraphKeptPercent(kind);
-        values.deleted[kind] = source.barGraphDeletedPercent(kind);
+        // Each share is judged alone: shares that together exceed the whole are not scaled down,
+        // since that could alter valid values by rounding.
+        values.kept[kind] = drawableShare(source.barGraphKeptPercent(kind));
+        values.deleted[kind] = drawableShare(source.barGraphDeletedPercent(kind));
     }
     return values;
 }
@@ -91,9 +136,9 @@
 
 void RowState::setCheckbox(GeneratedMediaKind kind, bool visible, bool enabled, int state)
 {
-    // Replaces the whole box of this kind and leaves the other kinds alone; state is stored as
-    // given, without a range check.
-    checkboxes[kind] = Checkbox { visible, enabled, state };
+    // Replaces the whole box of this kind and leaves the other kinds alone. The state is reduced
+    // to 1, 0 or -1 by its sign, so two fills that show the same box also compare equal.
+    checkboxes[kind] = Checkbox { visible, enabled, drawableState(state) };
 }
 
 void RowState::setBarGraph(std::weak_ptr<const BargraphDataSource> source, bool accessible)
@@ -101,7 +146,8 @@
     barGraphAccessible = accessible;
     barGraphSource = source;
     // The lock keeps the source alive while its values are copied. A null or expired source clears
-    // the graph, so values from an earlier fill do not linger.
+    // the graph, so values from an earlier fill do not linger. The copied shares are already in
+    // range, whatever the source reports, so barGraph can be drawn as it stands.
     if (auto live = source.lock())
         barGraph = BarGraphValues::of(*live);
     else
@@ -121,6 +167,10 @@
     };
     // Rows with equal bar values but different sources still differ: two items both at total size
     // 0 with the same percentages are unequal, since barGraphSource must follow the item.
+    //
+    // The shares are compared exactly, without a tolerance. That is enough to recognise a row
+    // filled again alike, because BarGraphValues::of() never stores NaN, which would be unequal
+    // even to itself.
     return icon == other.icon && name == other.name && nameEditable == other.nameEditable
         && nameAccessible == other.nameAccessible && nameMatchesSearch == other.nameMatchesSearch
         && label == other.label && infoText == other.infoText && labelAccessible == other.labelAccessible
